The crowd scenario tests check how the follower column ripples when the player swerves to the right, and they stop while the slots still lag. Add a scenario for a swerve to the left: the slots should trail in order, should not swing out past the player, and should end up straight behind the player at their own depths. Otherwise a formation that settles crooked could go unnoticed.

The ripple scenario ends by comparing neighbouring slots: for the frames after `firstMove[2]` it expects `xs[j]` to be less than `xs[j - 1]`. That is the right picture for a column dragged towards +x, because a slot that lags is further left than the one before it. It says nothing about a move towards -x, and nothing about where the slots come to rest. With slot 0 at 0.6 and slot 1 at 0.4 the comparison holds, and it would hold just as well if slot 1 later stopped 0.3 short of the player for good.

I want a scenario of its own rather than more expectations inside the ripple test. That test is about the exact frame on which each slot starts, and it injects its pointer events by hand to get there. For settling, the exact start frame does not matter, so `CrowdDrag` is enough: a call with -200 goes through the same `Drag` path and takes the player left. `PlayerMove` moves the target 4 m per touch-area width, so on a 540 pixel area the player should end about 1.48 to the left of its rest. Both the lag and the settling need every slot's x at one moment, so I add a small fixture helper, `SlotXs`, which returns them front to back. It returns an empty vector when there is no strategy, so the size assertion in the scenario fails cleanly instead of dereferencing null.

Eight frames after the drag, the player should have covered most of its way while the slots are still travelling. Leftwards the order is mirrored: slot 0 must be to the right of the player, and each further slot to the right of the one before it. I first assert that the player has moved by more than 0.5, so that a drag that did nothing fails for an obvious reason. For the next 60 frames no slot may be further left than the player, with 1e-3 of slack for rounding. `SmoothDamp` is documented to stop on its target once past it, and each slot chases the one ahead, so an overshoot would be a real fault.

After those frames each slot must be within 0.05 of the player's x. The smoothing time is 0.1 s, so roughly a second is ample even for the third slot, which chases a target that is itself still moving. With the player at -1.48, a last slot resting at -1.18 passes unnoticed today, whereas here it fails the `EXPECT_NEAR`. I also compare each slot's z with `DoppelTransformStrategy::SlotZ`, which gives -1, -2 and -3 for the three slots, because a sideways move must not disturb the depths.

The main thing to watch is the length of the run, since a wall that hits the player would disturb the picture. I therefore keep the wait before the drag to 30 frames and the whole scenario to about a hundred frames after the run starts. That is probably well before the first panel, and winning a mate on the way would not matter, because the scenario reads the slots and not the followers.

@@ -59,6 +59,13 @@
         Drag({x, 600}, {x + dx, 600});
     }
     float PlayerX() { return Player()->Move().Transform().GetPosition().x; }
+    // The lateral places of the column's slots, front to back; empty without a formation.
+    std::vector<float> SlotXs() {
+        std::vector<float> out;
+        if (const auto* strategy = Doppels().GetStrategy())
+            for (int j = 0; j < strategy->GetSlotCount(); ++j) out.push_back(strategy->GetPosition(j).x);
+        return out;
+    }
     DoppelPool& Doppels() { return *World().FindComponent<DoppelPool>(); }
     MateView& Mates() { return *World().FindComponent<MateView>(); }
     ShadowView& Shadow() { return *World().FindComponent<ShadowView>(); }
@@ -180,6 +187,36 @@
         for (size_t j = 1; j < 3; ++j) EXPECT_LT(xs[j][static_cast<size_t>(f)], xs[j - 1][static_cast<size_t>(f)]) << f;
 }
 
+TEST_F(CrowdTest, ColumnTrailsASwerveToTheLeftAndClosesUpBehindThePlayer) {
+    StartAt(0, Autoplay::Mode::Idle);
+    ASSERT_TRUE(PlayUntil([&] { return log.Contains("Run"); }));
+    autoplay.reset();
+    Steps(30);
+    ASSERT_EQ(SlotXs().size(), 3u);
+    float playerRest = PlayerX();
+    CrowdDrag(-200);
+    Steps(8);
+    // On the way the player leads, and each slot is still to the right of the one before it.
+    ASSERT_LT(PlayerX(), playerRest - 0.5f);
+    float ahead = PlayerX();
+    for (float x : SlotXs()) {
+        EXPECT_GT(x, ahead);
+        ahead = x;
+    }
+    // No slot swings out past the player while the column closes up.
+    for (int f = 0; f < 60; ++f) {
+        Steps(1);
+        for (float x : SlotXs()) EXPECT_GE(x, PlayerX() - 1e-3f) << f;
+    }
+    // Settled: single file behind the player, every slot at its own depth.
+    auto settled = SlotXs();
+    ASSERT_EQ(settled.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(settled[static_cast<size_t>(j)], PlayerX(), 0.05f) << j;
+        EXPECT_FLOAT_EQ(Doppels().GetStrategy()->GetPosition(j).z, DoppelTransformStrategy::SlotZ(j));
+    }
+}
+
 TEST_F(CrowdTest, FollowerAtTheWrongPlaceIsKnockedDownByAPanelAndGoneTwoSecondsLater) {
     // The follower trails the player by a unit and walks much the same path, so only a hard swerve
     // just as the player goes through the hole takes it out of the hole before the panel reaches it.
